When a changed device name is converted for the log and the log's character set lacks a typographic dash, quotation mark or space, that character comes out as "?". "Gate – North" then reads "Gate ? North", which suggests a damaged name. Such punctuation should appear as its plain ASCII counterpart, one character for one. Characters the set can represent, and letters it cannot, should stay as they are.

DecodeUtf8String copies ASCII bytes straight through and hands any other character that has a single UTF-16 unit to codePage.bytesOf. That function answers "?" for a unit the character set cannot represent, and the result goes into the text unchanged. For a letter such as "ü" in a plain ASCII log there is no obvious better answer. Dashes, curly quotes and no-break spaces are different: they often get into names through copy and paste, and each has an ASCII character that every reader takes for the same thing. The step that renames devices logs the old and the new name side by side, so a stray "?" there makes it harder to match a line to a camera.

The place to solve this is the conversion, not the code page. The contract of bytesOf is that an unrepresentable unit gives "?", and the sanitiser probably relies on the size of that answer when it measures names, so I leave it alone. A small helper, logBytesOf, asks the code page first and consults a table of unit ranges only when the answer is exactly "?". A set that has the character therefore keeps its own bytes: in a UTF-8 log an en dash is still an en dash. The comparison is safe because only non-ASCII characters reach this branch, so a literal question mark in the name never does.

With the ASCII set, "Gate – North" gives "Gate ? North" today and "Gate - North" afterwards. A name written as “Lobby” in curly double quotes gives "?Lobby?" today and "'Lobby'" afterwards. "Küche" gives "K?che" both times, because "ü" is in no range and the helper falls back to the code page's answer. A character without a single UTF-16 unit still becomes "_", since that half of the conditional stays as it is.

Two choices in the table need a reason. Double quotes map to an apostrophe and not to the ASCII double quote, because the latter is probably among the characters isForbidden rejects, and a legal new name should not look in the log as if it contained one. Every stand-in is also a single byte, just like the "?" it replaces, so the converted text keeps its length. That is why I leave the ellipsis out: its natural form is three dots, and one dot would mislead.

A test should pin the en dash, a pair of curly double quotes and a no-break space, each in ASCII and in UTF-8, to show both the stand-in and the untouched original. It should also keep one accented letter that still gives "?" in ASCII. The edges of the ranges deserve a case too: U+2010 and U+2015 give "-", while U+2016, the double vertical line, still gives "?". Any existing expectation that has one of these punctuation characters as "?" in ASCII would have to be checked.

@@ -25,6 +25,38 @@
 
 bool isForbidden(char c) { return kForbiddenCharacters.find(c) != std::string_view::npos; }
 
+// What the code page writes for a character it cannot represent.
+constexpr const char* kUnrepresentable = "?";
+
+// Typographic punctuation and the ASCII character that stands in for it in a
+// log whose character set lacks it. Each stand-in is one byte, like the "?" it
+// replaces, and none is forbidden in a device name: double quotes become an
+// apostrophe, so that a legal name does not look illegal in the log.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201F, '\''},  // single and double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The bytes a non-ASCII `unit` takes in the log: the code page's own, or the
+// stand-in where the code page has none and the table knows one.
+std::string logBytesOf(char16_t unit, const platform::AnsiCodePage& codePage) {
+    std::string bytes = codePage.bytesOf(unit);
+    if (bytes != kUnrepresentable) return bytes;
+    for (const StandIn& standIn : kStandIns) {
+        if (unit >= standIn.first && unit <= standIn.last) return std::string(1, standIn.ascii);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string DecodeUtf8String(const std::string& text, const platform::AnsiCodePage& codePage) {
@@ -40,7 +72,7 @@
         if (character.ascii)
             result += text[position];
         else
-            result += character.unit ? codePage.bytesOf(*character.unit) : "_";
+            result += character.unit ? logBytesOf(*character.unit, codePage) : "_";
         position += character.length;
     }
     return result;
